The List menu on the menu bar and the list's pop-up menu open with the same commands in the same groups, but that order is written out separately for each menu. A change to the common part can easily reach one menu and miss the other. The common part should be defined in one place, while both menus keep exactly the entries, order and separators they have today.

Both menus start with the same sequence: ActionListAdd, ActionListDel, a separator, ActionListUp, ActionListDown and another separator. createMenus spells it out for the menu named MenuList, and createList spells it out again for PopupMenuList. After that the two differ. The List menu goes on with ActionSelectionUp, ActionSelectionDown and ActionListSort, whereas the pop-up menu adds only ActionListSort. Nothing ties the two sequences together, so if someone puts a new command next to ActionListDel in createMenus, the pop-up menu silently stays as it was.

I want the common opening to be a single function that takes the menu to fill, with each menu then adding its own tail. A member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. TFormMain declares its action pointers as public, so a free function beside AnyCasePatterns, among the file's local helpers, can read them through a const reference to the window. The constness applies to the pointers and not to the actions they point to, so passing them to QMenu::addAction still compiles.

There are two other ways to do it. Popping up the List menu itself would remove the second menu altogether, but it would also bring ActionSelectionUp and ActionSelectionDown into the pop-up menu, which users would notice. A general helper that takes a list of actions with null for a separator would shorten the calls, yet each menu would still state the common order for itself, and that repetition is the actual problem. For the same reason I leave ActionListSort out of the shared function: in the List menu it comes after the two selection commands, while in the pop-up menu it directly follows the separator.

The resulting menus are the same as now. The List menu has nine entries today, seven commands and two separators, and it gets six of them from the function and three from createMenus. The pop-up menu has seven entries, five commands and two separators, and it gets six from the function and ActionListSort from createList. Each call to addSeparator creates a separator for the menu it is called on, so the menus share no separator. The commands remain the same QAction objects in both menus, so captions, icons and enabled states keep coming from the actions. The function needs the action pointers to be filled in already, but both places read those pointers at the same points today, so this adds no new ordering requirement.

A test should find MenuList and PopupMenuList by object name and compare their actions() with the expected sequences, checking isSeparator() at the third and sixth positions. It should also check that the pop-up menu does not contain ActionSelectionUp or ActionSelectionDown, because that is the difference a later attempt to merge the menus further would most easily lose.

@@ -94,6 +94,18 @@
         patterns << pattern;
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Adds the commands that the List menu and the list's pop-up menu both start
+// with: add and delete, then up and down, each pair closed by a separator.
+// What follows the last separator is each menu's own.
+void AddCommonListCommands(QMenu *menu, const TFormMain &window) {
+    menu->addAction(window.ActionListAdd);
+    menu->addAction(window.ActionListDel);
+    menu->addSeparator();
+    menu->addAction(window.ActionListUp);
+    menu->addAction(window.ActionListDown);
+    menu->addSeparator();
 }
 
 }  // namespace
@@ -287,12 +299,7 @@
 
     QMenu *list = menuBar()->addMenu(QStringLiteral("リスト(&L)"));
     list->setObjectName(QStringLiteral("MenuList"));
-    list->addAction(ActionListAdd);
-    list->addAction(ActionListDel);
-    list->addSeparator();
-    list->addAction(ActionListUp);
-    list->addAction(ActionListDown);
-    list->addSeparator();
+    AddCommonListCommands(list, *this);
     list->addAction(ActionSelectionUp);
     list->addAction(ActionSelectionDown);
     list->addAction(ActionListSort);
@@ -474,12 +481,9 @@
 
     list_context_menu_ = new QMenu(ListViewInFile);
     list_context_menu_->setObjectName(QStringLiteral("PopupMenuList"));
-    list_context_menu_->addAction(ActionListAdd);
-    list_context_menu_->addAction(ActionListDel);
-    list_context_menu_->addSeparator();
-    list_context_menu_->addAction(ActionListUp);
-    list_context_menu_->addAction(ActionListDown);
-    list_context_menu_->addSeparator();
+    // Unlike the List menu, the pop-up menu leaves out the two commands that
+    // move the whole selection.
+    AddCommonListCommands(list_context_menu_, *this);
     list_context_menu_->addAction(ActionListSort);
     // The pop-up menu is shown by hand at the click point, mapped from viewport to screen
     // coordinates.
